The goods and partner boxes of the quotation list treat whatever is typed as one unbroken run of characters. An operator who types a goods name and a size with a blank between them gets nothing, because the name and the size sit in different columns. Let the blank, half-width or full-width, separate search words, and list the rows where each word is found in one of the columns that box already searches. A text with inner blanks may therefore list more rows than today. Single words, empty boxes and the all-partners captions must behave as now.

quotationQuery passes the goods box to where.keyword as one value: the text is trimmed, cleaned and compared with g.g_sn, g.g_jm, g.g_name and g.gg_name. The partner box goes the same way against the code, mnemonic and name of the customer or the supplier. Conditions::keyword asks whether any of the listed columns contains the keyword, so the whole typed text has to stand unbroken inside a single column.

That is a poor fit for goods, because name and size are separate columns. Suppose a row has g_name "A4纸" and gg_name "80g", and the operator types "A4 80g". Today the single keyword is "A4 80g". Neither column contains those six characters in that order, so the row is left out although both parts of the text describe it. With the new lines the text becomes the words "A4" and "80g". The first is found in g_name and the second in gg_name, so the row is listed. Typing "80g A4" finds it as well, since the order of the words no longer matters.

Conditions already offers what I need. Its parts are joined with "and", and each keyword call adds one part that any of its columns can satisfy. Calling keyword once per word therefore gives the wanted meaning, with the values still bound and with % and _ still escaped as ordinary characters. I only need a small helper, addWords, that splits the text and makes those calls. Both boxes can use it with their own column lists.

One alternative is to search a concatenation of the goods columns for the whole text. That would still depend on the order in which the operator types, and it could match across the seam between two columns, where no stored text really contains the match. Another is to put a wildcard between the words. That cannot work through keyword, which escapes wildcards, and it would again confine the match to a single column. One condition per word avoids both problems and needs no hand-written SQL.

For the splitting I use simplified(), which trims the ends and turns each inner run of whitespace into one blank. It follows Qt's notion of whitespace, so the full-width blank that a Chinese input method produces separates words just like the ordinary one. After that a plain split on ' ' is enough. An empty box gives one empty part, which the helper skips, so the box adds no condition, as today.

I split before calling cleanInput, not after. That function turns disturbing ASCII punctuation into its full-width form, and I would rather not depend on what it does with a blank. Cleaning each word separately keeps the words in the form in which stored texts are probably kept. A word typed twice is taken once, because a second identical condition would only make the statement longer without changing its rows.

The partner box needs one extra bit of care. "全部客户" and "全部供货商" mean every partner and must not become search words. That comparison stays on the whole cleaned text, and addWords runs only when it does not match. The local partner then serves the caption test alone, while the helper receives filter.partnerText as typed. I extend the comment there to say that the comparison comes before the splitting.

There is a cost. A text with inner blanks can now list more than before: "Blue Sky" typed in the partner box also finds a partner named "Sky Blue". Nothing found today gets lost, though, because a column that contains the whole text also contains each of its words. Treating the partner box differently from the goods box beside it would be harder to explain than this widening, and a partner's code or mnemonic can now be combined with part of the name to narrow the list again.

The callers need no change. The quotation list form and the bench take the statement that quotationQuery returns, and its signature, selected columns and order stay. For a goods text such as "A4" the helper makes exactly one keyword call with the same columns and the same cleaned value as now, so the statement is the same. The number of conditions does vary with the number of words, which is fine because the values are bound by position as they are added. The opening comment of the source should mention the word-wise search, since it summarises quotationQuery.

A test should store the "A4纸" and "80g" row beside one that matches only "A4", and check that "A4 80g", "80g A4" and the same text with a full-width blank each list the first row alone. It should also check that a single word gives the same statement as before, that a box holding only blanks adds no condition, and that both captions still list every partner. A two-word partner text should be run for a customer and for a supplier, because each has its own column list.

@@ -4,7 +4,8 @@
  * rows. layoutOf maps the kind to its table and columns, so saving and deleting share one path for
  * both kinds. quotedPrice and setQuotedPrice reach staged and saved rows alike, through a tag that
  * priceColumnOf turns into a table and column. quotationQuery just builds the list statement; the
- * caller runs it.
+ * caller runs it. Its goods and partner texts are searched word by word: blanks separate the
+ * words, and a row is listed when each word is found in one of the columns of its box.
  */
 #include "sales/quotations.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
 
+#include <QStringList>
+
 namespace sales {
 
 namespace {
@@ -47,6 +50,28 @@
 // workstation stages its own.
 QString workKey() {
     return business::workRowsKey();
+}
+
+// The words of a search box, in the order typed. The text is split before it is cleaned, so the
+// result does not depend on what cleanInput makes of a blank.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    // simplified() leaves one ordinary blank between words, whatever whitespace was typed: the
+    // full-width blank of a Chinese input method separates words too.
+    const QStringList typed = text.simplified().split(' ');
+    for (const QString& part : typed) {
+        const QString word = business::cleanInput(part);
+        // A repeated word would only repeat its condition.
+        if (!word.isEmpty() && !words.contains(word)) words.append(word);
+    }
+    return words;
+}
+
+// One condition per word, all of which must hold; each word may be found in a different one of
+// the columns. A text without words adds nothing.
+void addWords(forms::Conditions& where, const QStringList& columns, const QString& text) {
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) where.keyword(columns, word);
 }
 
 } // namespace
@@ -176,16 +201,17 @@
     const bool customer = kind == QuotationKind::Customer;
     forms::Conditions where;
     where.period(customer ? "b.kb_bjrq" : "b.gb_bjrq", filter.begin, filter.end);
-    where.keyword({"g.g_sn", "g.g_jm", "g.g_name", "g.gg_name"},
-                  business::cleanInput(filter.goodsText.trimmed()));
+    // Name and size are separate columns, so "A4 80g" finds the goods named A4 of size 80g only
+    // when each word is looked up by itself.
+    addWords(where, {"g.g_sn", "g.g_jm", "g.g_name", "g.gg_name"}, filter.goodsText);
     const QString partner = business::cleanInput(filter.partnerText.trimmed());
     // The caption for all partners must not become a search word: as a keyword it would match just
-    // the partners containing that text.
+    // the partners containing that text. It is compared whole, before the text is split.
     if (partner != (customer ? "全部客户" : "全部供货商")) {
         if (customer)
-            where.keyword({"b.kh_sn", "p.kh_jm", "p.kh_name"}, partner);
+            addWords(where, {"b.kh_sn", "p.kh_jm", "p.kh_name"}, filter.partnerText);
         else
-            where.keyword({"b.ghs_sn", "p.ghs_jm", "p.ghs_name"}, partner);
+            addWords(where, {"b.ghs_sn", "p.ghs_jm", "p.ghs_name"}, filter.partnerText);
     }
     // saveQuotation gives each supplier row the same employee, so the filter is applied to
     // customers alone.
